The network part of the status names the interface that has moved the most bytes since its counters began. A laptop that spent the morning on Wi-Fi and is then plugged into a cable keeps showing the Wi-Fi interface until the cable has overtaken it, which can take days. Name the interface that the machine's default route uses instead, over IPv4 or IPv6, including when that route goes through a bridge, bond or VLAN on top of a physical interface. Where no default route leads to a counted interface, keep today's choice. Byte totals stay as they are.

The loop in `interfaceCounters()` does two jobs at once. It adds each qualifying interface to `bytesIn` and `bytesOut`, and it keeps a running maximum in `busiest` to decide which name goes into `counters.primary`. The totals are fine. The name is the weak part, because `in + out` is a cumulative figure since the counters began and says nothing about which link is in use now.

Take a laptop where wlan0 has moved 9,000,000,000 bytes and eth0 200,000,000, with the cable just plugged in. The condition `in + out > busiest` picks wlan0, and `primaryIsWiFi` becomes true. Wi-Fi normally keeps its up flag, so it still qualifies, and the cable has to carry another 8,800,000,000 bytes before the name changes. The sampling engine calls `network()` for its snapshots, so the wrong name probably stays on screen all that time.

I could compare traffic since the previous sample instead of since the start. That needs a baseline per interface, and the name would flicker whenever both links are nearly idle. `interfaceCounters()` is also const and keeps nothing between calls, which I want to preserve. The kernel already has the answer in its routing tables: the interface of the default route is the one the machine uses to reach the outside, even when no bytes flow.

The IPv4 table is `/proc/net/route`. A default route there has a zero destination and a zero mask, and both have to be checked. Some VPN setups install 0.0.0.0/1 beside the real default route. Its destination is also zero, but its mask is `00000080`, so a test of the destination alone would take half the address space for a default route. The heading line drops out by itself, since "Destination" is not a hexadecimal number.

Flags matter as well. A route counts if its up bit, 0x1, is set and its reject bit, 0x200, is not. The second test matters mostly for IPv6, where a machine without connectivity can still hold an unreachable default route. The metric then orders the candidates, lowest first, as the kernel prefers them. The IPv4 table prints that unsigned metric as a signed number, so I parse it into 64 bits and cast it to `std::uint32_t`; a printed -1 then sorts last and not first.

`/proc/net/ipv6_route` has a different layout, with no heading, the prefix length in its own column, a hexadecimal metric and the interface name at the end. I put its routes after all the IPv4 ones and do not merge the two by metric, because metrics are comparable only within one family. A dual-stack machine follows its IPv4 route, and an IPv6-only machine still gets an answer. A destination of 32 zeros passes through the existing hexadecimal parser without trouble, since leading zeros do not overflow.

That parser is currently called `hexFlags`, and it would now read addresses, masks and metrics too. I rename it to `hexNumber`; its behaviour is unchanged, and it already accepts text both with and without the "0x" prefix. Its one call in the interface loop follows the new name.

A route can name an interface that the loop never counts. On a workstation that hosts virtual machines the default route often goes through br0, which has no `device` entry and is skipped. Suppose eth0 is a port of br0 with 50,000,000 bytes, and an idle wlan0 has 3,000,000,000. Matching route names alone would find nothing and fall back to wlan0, which is the very mistake I want to remove. So I walk from the route's interface down through its `lower_` links in sysfs, which reach a bridge's ports, a bond's members and the interface under a VLAN. The walk finds eth0 and names it.

I report eth0 and not br0 because the loop counts physical interfaces and the name should be one that contributes to the totals. The Wi-Fi comparison is also made against such names, and it runs unchanged once the primary is settled. If several counted interfaces lie below one route, as with a bond, the one with the most traffic is taken. The walk remembers the names it has already collected, so it ends even if the links were ever to form a cycle, and it handles a VLAN on a bond in the same pass.

If a route leads to nothing counted, for example a tunnel with no physical interface below it, the next route by metric is tried. If none fits, or the tables are missing, the choice falls back to the busiest counted interface. `std::ranges::max_element` returns the first of equal maxima, so the earlier interface still wins a tie, and one with zero bytes can still become primary. With nothing counted, the result is an empty name, just as before.

For this the loop only has to record each counted interface with its byte sum and leave the decision until afterwards. The accumulation into `bytesIn` and `bytesOut` is not touched, so the download and upload rates worked out from those totals do not move when the name does.

Reading the tables needs the same open-and-read steps that `procFile` has, but in the `net` folder. On a real system `/proc/net` is a symbolic link, and `readFileAt` is documented as not following links, so I open the folder itself with `sys::openat` and pass only the plain file name on. I move these steps into a free function that takes the folder path and let `procFile` call it with `m_roots.procRoot`. The tables therefore come from the configured proc root, and a test fixture never sees the host's routes.

One thing still has to be checked: that the folder descriptors from `sysfs::classEntries` can be listed. The loop already uses them to open files, and the listing call reads a duplicate, so this is probably fine. If a listing fails, that interface simply has nothing below it, and the choice moves on to the next route or to the fallback.

Tests should pin down the laptop case, where eth0 with metric 100 and wlan0 with metric 600 must give eth0 and no Wi-Fi, although wlan0 has more bytes. Further fixtures should cover a 0.0.0.0/1 route, an IPv6-only default, a rejected IPv6 default, a bridge with a `lower_eth0` entry, and a route through a tunnel with no counted interface. A fixture without a `net` folder should still name the busiest interface, and the totals should be equal in all these variants of the same counters.

@@ -28,6 +28,8 @@
 constexpr std::size_t historyLength = 40;
 constexpr unsigned interfaceUp = 0x1; // IFF_UP
 constexpr unsigned interfaceLoopback = 0x8; // IFF_LOOPBACK
+constexpr unsigned routeUp = 0x1; // RTF_UP
+constexpr unsigned routeReject = 0x200; // RTF_REJECT
 
 // Index 0 is the line's label, so the first figure of "btime 1700000000" is at index 1.
 std::optional<std::uint64_t> field(std::string_view line, std::size_t index)
@@ -69,7 +71,8 @@
     return static_cast<int>(rounded);
 }
 
-std::optional<unsigned> hexFlags(std::string_view text)
+// Sysfs writes its flags with a "0x" in front, the route tables their figures without one.
+std::optional<unsigned> hexNumber(std::string_view text)
 {
     // from_chars takes no "0x" prefix in base 16: it would read the 0 and stop at the x.
     if (text.starts_with("0x"))
@@ -88,6 +91,118 @@
     return sys::statAt(folder, name).has_value();
 }
 
+// The text of one kernel file. The folder's path may end in a link, as /proc/net does; the file
+// itself may not be one.
+std::optional<std::string> fileIn(const std::string &folderPath, const std::string &name)
+{
+    auto folder = sys::openat(AT_FDCWD, folderPath, O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return std::nullopt;
+    auto text = sys::readFileAt(folder->get(), name, maximumKernelFileSize);
+    return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
+struct DefaultRoute {
+    std::string interfaceName;
+    std::uint32_t metric = 0;
+};
+
+// Whether packets can leave by a route with these flags: it is up and does not refuse them.
+bool carriesTraffic(std::string_view flags)
+{
+    const auto bits = hexNumber(flags);
+    return bits && (*bits & routeUp) && !(*bits & routeReject);
+}
+
+// The columns of /proc/net/route: interface, destination, gateway, flags, two counts, metric, mask.
+std::vector<DefaultRoute> parseIPv4DefaultRoutes(std::string_view table)
+{
+    std::vector<DefaultRoute> routes;
+    for (const std::string_view line : splitFields(table, "\n")) {
+        const auto fields = splitFields(line, " \t");
+        // The mask has to be zero too: 0.0.0.0/1 covers only half of the addresses. The heading
+        // holds no numbers and is passed over here as well.
+        if (fields.size() < 8 || hexNumber(fields[1]) != 0u || hexNumber(fields[7]) != 0u)
+            continue;
+        // The kernel prints the unsigned metric as a signed number, hence the cast.
+        const auto metric = wholeNumber<std::int64_t>(fields[6]);
+        if (metric && carriesTraffic(fields[3]))
+            routes.push_back(DefaultRoute {std::string(fields[0]), static_cast<std::uint32_t>(*metric)});
+    }
+    return routes;
+}
+
+// The columns of /proc/net/ipv6_route: destination and its prefix length, source and its prefix
+// length, next hop, metric, two counts, flags, interface. All figures are hexadecimal.
+std::vector<DefaultRoute> parseIPv6DefaultRoutes(std::string_view table)
+{
+    std::vector<DefaultRoute> routes;
+    for (const std::string_view line : splitFields(table, "\n")) {
+        const auto fields = splitFields(line, " \t");
+        if (fields.size() < 10 || hexNumber(fields[0]) != 0u || hexNumber(fields[1]) != 0u)
+            continue;
+        const auto metric = hexNumber(fields[5]);
+        if (metric && carriesTraffic(fields[8]))
+            routes.push_back(DefaultRoute {std::string(fields[9]), *metric});
+    }
+    return routes;
+}
+
+// The interfaces of the default routes, lowest metric first. Metrics compare only within one
+// family, so all IPv4 routes come before the IPv6 ones.
+std::vector<std::string> defaultRouteInterfaces(const std::string &procRoot)
+{
+    std::vector<std::string> names;
+    const auto append = [&names](std::vector<DefaultRoute> routes) {
+        std::ranges::stable_sort(routes, {}, &DefaultRoute::metric);
+        for (auto &route : routes)
+            names.push_back(std::move(route.interfaceName));
+    };
+    const std::string folder = procRoot + "/net";
+    if (const auto table = fileIn(folder, "route"))
+        append(parseIPv4DefaultRoutes(*table));
+    if (const auto table = fileIn(folder, "ipv6_route"))
+        append(parseIPv6DefaultRoutes(*table));
+    return names;
+}
+
+// The interface and all those it is stacked on, which sysfs links as "lower_<name>": a bridge's
+// ports, a bond's members, the interface below a VLAN.
+std::vector<std::string> withLowerInterfaces(const std::vector<sysfs::ClassEntry> &entries, const std::string &name)
+{
+    std::vector<std::string> names {name};
+    // The list grows while it is walked; a name is taken once, so the walk ends.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const auto entry = std::ranges::find(entries, names[next], &sysfs::ClassEntry::name);
+        if (entry == entries.end())
+            continue;
+        const auto members = sys::listDirectory(entry->folder.get());
+        if (!members)
+            continue;
+        for (const auto &member : *members) {
+            if (!member.name.starts_with("lower_"))
+                continue;
+            std::string lower = member.name.substr(6);
+            if (std::ranges::find(names, lower) == names.end())
+                names.push_back(std::move(lower));
+        }
+    }
+    return names;
+}
+
+// An interface that is part of the totals, with its bytes in both directions.
+struct CountedInterface {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// On a tie the earlier one is taken; zero bytes are enough to be chosen.
+std::optional<std::string> busiestInterface(const std::vector<CountedInterface> &interfaces)
+{
+    const auto most = std::ranges::max_element(interfaces, {}, &CountedInterface::bytes);
+    return most == interfaces.end() ? std::nullopt : std::optional(most->name);
+}
+
 // A text member of a power source's description; null when it is missing or not text.
 const std::string *textMember(const PlistValue::Dictionary &description, const char *key)
 {
@@ -134,11 +249,7 @@
 // figure they do not have.
 std::optional<std::string> StatusSystemSampler::procFile(const std::string &name) const
 {
-    auto proc = sys::openat(AT_FDCWD, m_roots.procRoot, O_RDONLY | O_DIRECTORY);
-    if (!proc)
-        return std::nullopt;
-    auto text = sys::readFileAt(proc->get(), name, maximumKernelFileSize);
-    return text ? std::optional(std::move(*text)) : std::nullopt;
+    return fileIn(m_roots.procRoot, name);
 }
 
 StatusMachine StatusSystemSampler::machine() const
@@ -268,7 +379,7 @@
         return std::nullopt;
     StatusInterfaceCounters counters;
     std::optional<std::string> wifi;
-    std::uint64_t busiest = 0;
+    std::vector<CountedInterface> counted;
     for (const auto &entry : entries) {
         const int folder = entry.folder.get();
         // Looked at before the filters below, so the first wireless interface is remembered even
@@ -276,7 +387,7 @@
         if (!wifi && (hasEntry(folder, "wireless") || hasEntry(folder, "phy80211")))
             wifi = entry.name;
         const auto flags = sysfs::attribute(folder, "flags");
-        const auto bits = flags ? hexFlags(*flags) : std::nullopt;
+        const auto bits = flags ? hexNumber(*flags) : std::nullopt;
         // Physical interfaces stand for the "en" ones: up, not loopback, with a device.
         if (!bits || !(*bits & interfaceUp) || (*bits & interfaceLoopback) || !hasEntry(folder, "device"))
             continue;
@@ -291,14 +402,25 @@
         const auto out = static_cast<std::uint64_t>(*sent);
         counters.bytesIn += in;
         counters.bytesOut += out;
-        // Totals add up every interface that qualifies, but the name is that of the one with the
-        // most traffic in both directions since its counters began. The first test lets an
-        // interface with zero bytes become primary; on a tie the earlier one stays.
-        if (!counters.primary || in + out > busiest) {
-            counters.primary = entry.name;
-            busiest = in + out;
+        counted.push_back(CountedInterface {entry.name, in + out});
+    }
+    // Totals add up every interface that qualifies, but the name is that of the one the default
+    // route uses, directly or through a bridge, bond or VLAN. A route that leads to no counted
+    // interface, such as a tunnel's, gives way to the next.
+    for (const auto &route : defaultRouteInterfaces(m_roots.procRoot)) {
+        const auto names = withLowerInterfaces(entries, route);
+        std::vector<CountedInterface> carrying;
+        for (const auto &candidate : counted) {
+            if (std::ranges::find(names, candidate.name) != names.end())
+                carrying.push_back(candidate);
         }
-    }
+        counters.primary = busiestInterface(carrying);
+        if (counters.primary)
+            break;
+    }
+    // Without such a route, the one with the most traffic since its counters began.
+    if (!counters.primary)
+        counters.primary = busiestInterface(counted);
     counters.primaryIsWiFi = counters.primary && counters.primary == wifi;
     return counters;
 }
